The calibration tests check that an emptied lower pH point keeps its stored number, but not that the range conversion then uses that number. Please cover the conversion when the lower point was accepted earlier and its field is now refused or empty, since a wrong fallback silently gives wrong voltage limits.

EmptyTextKeepsTheValue enters 4 in EdCalLow, empties the field, and checks that Calibration.CalLow is still 4 and that no message appears. It stops there and never presses ButAcount, so it says nothing about the voltages computed from the kept number. A refused text has a similar gap. The CalibrationState members all start at 0, and the parametrized conversion rows probably only fill in texts before the click. A refused point there falls back on 0, which cannot show whether an earlier accepted value survives.

I want both situations to run through the conversion itself. Another row in the parametrized suite does not fit, because the case needs two steps on the same field: an accepted entry, then a bad text. A separate test next to the conversion rows expresses that directly. The emptied case only needs the existing test to continue up to the button.

I use 4 as the accepted point because it differs both from the starting 0 and from 4.01, the text EdCalLow shows at start. With measured values 0.171 and -0.010, and assuming the remaining fields start at 7 for the upper point and 0 to 14 for the range, the slope is -0.181 / 3. The limits are then 0.412 and -0.432. If the conversion fell back on 0, they would be 0.171 and -0.191, and 4.01 would give 0.414 and -0.434. The three outcomes stay distinct at three decimals.

For "abc" the test should pin down one kBad message, the focus back in EdCalLow, the text left as typed, and the limits from 4. I put "abc" in with set after the operator has left the field, so the refusal should come once, from the conversion's own parsing. For the emptied field the limits are the same, but no message may appear. The checks already in EmptyTextKeepsTheValue stay as they are, so a failure still tells whether the stored value or the conversion is wrong.

@@ -181,6 +181,22 @@
                       "0.171", "-0.171"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused point falls back on the value accepted last, neither on the 0 nor
+// on the field's text from the start.
+TEST_F(Calibration, ConversionGoesOnWithTheEarlierPoint) {
+    set(&console::CalibrationTab::EdMeasLowVal, "0.171");
+    set(&console::CalibrationTab::EdMeasHighVal, "-0.010");
+    typeAndLeave(w().Kal.EdCalLow, QStringLiteral("4"));
+    EXPECT_EQ(messages(), Messages{});
+    set(&console::CalibrationTab::EdCalLow, "abc");
+    press(w().Kal.ButAcount);
+    EXPECT_EQ(messages(), Messages{kBad});
+    EXPECT_EQ(focus(), w().Kal.EdCalLow);
+    EXPECT_EQ(text(&console::CalibrationTab::EdCalLow), QStringLiteral("abc"));
+    EXPECT_EQ(text(&console::CalibrationTab::EdLowLimV), QStringLiteral("0.412"));
+    EXPECT_EQ(text(&console::CalibrationTab::EdHighLimV), QStringLiteral("-0.432"));
+}
+
 // --- Calibration write ---
 
 // The messages shown before the configuration write starts: the write may add
@@ -271,6 +287,13 @@
     typeAndLeave(w().Kal.EdCalLow, QString());
     EXPECT_EQ(w().Calibration.CalLow, 4.0L);
     EXPECT_EQ(messages(), Messages{});
+    // The conversion goes on with the 4, without a word.
+    set(&console::CalibrationTab::EdMeasLowVal, "0.171");
+    set(&console::CalibrationTab::EdMeasHighVal, "-0.010");
+    press(w().Kal.ButAcount);
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(text(&console::CalibrationTab::EdLowLimV), QStringLiteral("0.412"));
+    EXPECT_EQ(text(&console::CalibrationTab::EdHighLimV), QStringLiteral("-0.432"));
 }
 
 // Measured texts come with "." in every locale; the parse handlers put the
